Each log opened through LogOpen gets a new file per date, and the files of past dates stay on disk for good. An installation that runs for months piles them up, and somebody has to delete them by hand. Please let an installation limit this with a KeepDays number in section Set of DLL_LOG.INI. When a log is opened, or moves on to a new date, its own dated files that are more than KeepDays days old should go. Without the setting, or with zero or less, everything stays as today. The SendInfo records must not be touched.

OpenLocked puts the date into the file name: the path is the folder, the base name, an underscore, log.date and then ".enc" or ".txt". LogWrite calls it again when log.daily is set and the date of the stamp differs from log.date. Every new date therefore starts a new file, and the open takes no notice of the files from earlier dates. The only bound is kLogSizeLimit, which is 5 GiB, and it applies to one file rather than to the whole set.

The need is a limit on age that each installation chooses for itself. DLL_LOG.INI is the natural home for it, because LogFolderAndBase already reads LogPath from section Set of that file. A KeepDays key beside LogPath keeps the log settings together. It also means that no caller of LogOpen has to pass anything new, and that LOG_FILE keeps its fields.

The default must be to keep everything, since some installations may rely on old logs being there. ini::ReadInt returns its default for a missing or empty value, and I pass 0 as that default. Zero and negative numbers both mean that nothing is removed. A value that is not a number, such as "ab", is read as 0 by the rules of ini::ReadInt, so a typing mistake of that kind leaves the files alone instead of deleting them.

I count the age in calendar days between the date in the file name and the date of the log being opened. A file goes when that difference is greater than KeepDays. I prefer the date in the name to the modification time, because copying or restoring a folder can change the modification time, whereas the name states which day the lines belong to. The file of the current date has age 0 and can never qualify.

Take run.txt opened with enc set to 1 on 2024-05-20, with KeepDays=7 and two older files, run.txt_2024-05-12.enc and run.txt_2024-05-13.enc. Under the present lines, run.txt_2024-05-20.enc is opened and both older files remain. Under the new lines, the file of 2024-05-12 is 8 days old and is removed, while the file of 2024-05-13 is exactly 7 days old and stays. If the key is absent, both stay, as they do now.

Matching must be strict, because the folder can hold other logs and perhaps files that somebody put there by hand. A name qualifies only if it is exactly the prefix, ten characters and the suffix, and if those ten characters parse as a date. So run.txt_2024-05-12.enc belongs to run.txt, but qx.txt_2024-05-12.enc does not, and neither does run.txt_2024-05-12.enc.bak. I compare plain strings instead of giving QDir a wildcard filter, since a base name containing a bracket or an asterisk would otherwise be read as a pattern.

The prefix and the suffix should be built in one place only. OpenLocked already knows the folder, the base name and the extension, so it fills a small LogSweep structure with them and then forms its own path from the same parts. If the naming scheme changes later, the clean-up changes with it. Working the pattern out a second time in the clean-up code would let the two drift apart.

The removal itself should not run under log.mutex. Threads share the run log, and listing a folder and unlinking a long backlog of files could take noticeable time on a slow disk. If that happened under the lock, every other writer would wait for it at midnight. This file already treats the message about a failed send record in the same way: it collects what it needs under the lock and acts after the lock is released. LogOpen and LogWrite will follow that pattern with LogSweep.

This changes the shape of LogWrite a little. It has an early return when log.file is null, and that return would skip the clean-up. I put the locked part into its own block, make the writing conditional on log.file, and call RemoveOldLogs after the block. The time is still read under the lock, and its comment stays with it, because the reason it gives about midnight still holds. For an ordinary line the sweep is empty, so the extra work is a single test for an empty folder and no settings file is read.

The sweep is filled before OpenPrivateStream is called, so a failed open still leads to a clean-up. A full disk is one reason why creating the new file can fail, and that is exactly when removing old logs helps most. The failed log itself stays closed as before, because log.date has already been set to the new date. The next new date, or the next LogOpen, then has a better chance of finding space.

Two threads cannot sweep for the same reopening, because only the thread that called OpenLocked receives a filled LogSweep. If another thread reopens the log for a later date while the first is still removing files, the first one works with the date it was given, and newer files give a negative age and stay. If another process has already deleted a file, QFile::remove simply fails. I ignore such failures, because a file that could not be removed is considered again at the next opening.

The SendInfo files need a decision of their own. They hold one line per number sent, so they are records for the user rather than diagnostics, and deleting them through a log setting would be a bad surprise. SendInfoOpen has its own naming, with the date in a different form and a different folder, and it does not go through OpenLocked. I leave it alone, and the comment on the setting says so.

One consequence is worth stating: the age follows the clock, so a system date set far into the future makes existing logs look old and removes them when KeepDays is set. That is inherent in a rule based on age, and it is one more reason to keep the setting off by default. Symbolic links are left out of the listing, so a link that an administrator placed in the log folder is not removed.

SetLogClock makes this easy to test, because the date compared is log.date, which comes from the same clock. A test should pin down the boundary with files that are KeepDays and KeepDays + 1 days old, both through LogOpen and through a LogWrite that crosses midnight on a daily log. It should also check that a neighbouring log, a name with an invalid date and a SendInfo file survive, and that nothing goes when the key is missing, zero or negative.

@@ -7,6 +7,7 @@
 #include "platform/private_files.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
@@ -58,7 +59,58 @@
     return UnicodeToUtf8(s);
 }
 
-bool OpenLocked(LOG_FILE& log, std::string_view name, int enc, std::chrono::system_clock::time_point now) {
+QString LogIniPath() {
+    return GetAppDirectory() + QStringLiteral("/DLL_LOG.INI");
+}
+
+// What an opened log leaves to clean up once its mutex is free: the folder
+// and the fixed ends of its file names, "<prefix>yyyy-mm-dd<suffix>". The
+// folder is empty when no log was opened.
+struct LogSweep {
+    std::string folder;
+    std::string prefix;
+    std::string suffix;
+    std::string today; // "yyyy-mm-dd"
+};
+
+constexpr int kLogDateLength = 10;
+
+QDate ParseLogDate(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The date in the name of one of this log's files; invalid for any other file.
+QDate DateOfLogFile(const QString& file, const QString& prefix, const QString& suffix) {
+    if (file.size() != prefix.size() + kLogDateLength + suffix.size() || !file.startsWith(prefix) ||
+        !file.endsWith(suffix))
+        return QDate();
+    return ParseLogDate(file.mid(prefix.size(), kLogDateLength));
+}
+
+// Outside the mutex: removes the log's files that are more than KeepDays days
+// old (DLL_LOG.INI, section Set). Missing, zero or negative keeps them all.
+// The send records are the user's and are never removed here.
+void RemoveOldLogs(const LogSweep& sweep) {
+    if (sweep.folder.empty())
+        return;
+    const int keepDays = ini::ReadInt(LogIniPath(), QStringLiteral("Set"), QStringLiteral("KeepDays"), 0);
+    if (keepDays <= 0)
+        return;
+    const QDate today = ParseLogDate(QString::fromStdString(sweep.today));
+    const QString prefix = QFile::decodeName(QByteArray::fromStdString(sweep.prefix));
+    const QString suffix = QString::fromStdString(sweep.suffix);
+    const QDir dir(QFile::decodeName(QByteArray::fromStdString(sweep.folder)));
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& file : files) {
+        const QDate date = DateOfLogFile(file, prefix, suffix);
+        // A file that cannot be removed is tried again at the next opening.
+        if (date.isValid() && today.isValid() && date.daysTo(today) > keepDays)
+            QFile::remove(dir.filePath(file));
+    }
+}
+
+bool OpenLocked(LOG_FILE& log, std::string_view name, int enc, std::chrono::system_clock::time_point now,
+                LogSweep& sweep) {
     if (log.file) {
         std::fclose(log.file);
         log.file = nullptr;
@@ -72,7 +124,13 @@
     LogFolderAndBase(name, folder, base);
     folder += enc ? "/enc" : "/Log";
     CreateDirectoryPathA(folder);
-    std::string path = folder + "/" + base + "_" + log.date + (enc ? ".enc" : ".txt");
+    // Filled before the file is opened: when a full disk makes that fail,
+    // removing old logs is what helps.
+    sweep.folder = folder;
+    sweep.prefix = base + "_";
+    sweep.suffix = enc ? ".enc" : ".txt";
+    sweep.today = log.date;
+    const std::string path = folder + "/" + sweep.prefix + log.date + sweep.suffix;
     log.file = OpenPrivateStream(QFile::decodeName(QByteArray::fromStdString(path)), "ab");
     if (!log.file)
         return false;
@@ -147,7 +205,7 @@
 
 void LogFolderAndBase(std::string_view name, std::string& folder, std::string& base) {
     const QString appDir = GetAppDirectory();
-    QString root = ini::ReadString(appDir + QStringLiteral("/DLL_LOG.INI"), QStringLiteral("Set"),
+    QString root = ini::ReadString(LogIniPath(), QStringLiteral("Set"),
                                    QStringLiteral("LogPath"), QString(), 200);
     // A root of one or two characters (not bytes: "日志" is no root either) is
     // no root: several programs share a root only when it is a real folder.
@@ -175,28 +233,38 @@
 }
 
 bool LogOpen(LOG_FILE& log, std::string_view name, int enc) {
-    std::lock_guard lock(log.mutex);
-    return OpenLocked(log, name, enc, Now());
+    LogSweep sweep;
+    bool opened = false;
+    {
+        std::lock_guard lock(log.mutex);
+        opened = OpenLocked(log, name, enc, Now(), sweep);
+    }
+    RemoveOldLogs(sweep);
+    return opened;
 }
 
 void LogWrite(LOG_FILE& log, std::string_view text) {
-    // The time is read under the lock: a thread that read it before another
-    // thread's first line after midnight would otherwise reopen yesterday's
-    // file, and the two files would swap back and forth with a header each time.
-    std::lock_guard lock(log.mutex);
-    const auto now = Now();
-    const std::string stamp = Stamp(now);
-    if (log.daily && stamp.compare(0, 10, log.date) != 0 && !log.name.empty())
-        OpenLocked(log, std::string(log.name), log.enc, now);
-    if (!log.file)
-        return;
-    std::string line;
-    line.reserve(text.size() + 20);
-    line.append(stamp, 11, std::string::npos); // the date is in the file name
-    line.append("  ");
-    line.append(text);
-    line.append("\r\n");
-    WriteLineLocked(log, line, g_lastLogEcho);
+    LogSweep sweep;
+    {
+        // The time is read under the lock: a thread that read it before another
+        // thread's first line after midnight would otherwise reopen yesterday's
+        // file, and the two files would swap back and forth with a header each time.
+        std::lock_guard lock(log.mutex);
+        const auto now = Now();
+        const std::string stamp = Stamp(now);
+        if (log.daily && stamp.compare(0, 10, log.date) != 0 && !log.name.empty())
+            OpenLocked(log, std::string(log.name), log.enc, now, sweep);
+        if (log.file) {
+            std::string line;
+            line.reserve(text.size() + 20);
+            line.append(stamp, 11, std::string::npos); // the date is in the file name
+            line.append("  ");
+            line.append(text);
+            line.append("\r\n");
+            WriteLineLocked(log, line, g_lastLogEcho);
+        }
+    }
+    RemoveOldLogs(sweep); // does nothing unless the log was reopened
 }
 
 void LogWriteString(LOG_FILE& log, const QString& text) {
